Keep the per-source published counts right when a pipeline report is cut short. ProcessReport takes whatever the pipelines answer as the new baseline. When the context ends first, that answer is empty, so the known totals are forgotten. That call subtracts each source's last total from zero, and the next one counts everything since start-up as newly published, so fleet management sees inflated numbers. A source missing from a report should count as having published nothing since, and the next report that names it should cover the whole time since its total was last seen.

ProcessReport turns running totals into per-source amounts. It asks the pipelines for a report, moves the Published map of the previous report out of lastReport_, stores the new report there, and gives each configured source the result of now.Sub(before). This is only right if every report names every source that has ever published, because the stored report is the only memory of where the last interval ended.

That assumption does not hold. The Pipelines interface promises published totals that never decrease, but it also says the report is empty when ctx ends first. The pipeline controller behaves the same way, and once its loop has ended nobody answers at all until the context gives up. An empty report is therefore a normal outcome of a slow moment or a shutdown, and ProcessReport currently treats it as if every total had gone back to zero.

Take a source a with a single count. The first report says 100, so it yields 100 minus 0, which is 100. The second call's context ends first and its report is empty. Under the present lines now stays a default PipelinePublished and before is 100, so the result is zero.Sub(100), presumably minus 100 or whatever Sub makes of that. The assignment to lastReport_ has meanwhile discarded the 100.

The third report says 130. The present lines find no entry for a in previous, so before is zero and the source is credited with 130. If the negative amount did reach the receiver, the sum would balance by accident. The second call's context has ended, though, so its result is probably never sent, and the receiver adds 100 and 130 for a source that published 130 in all.

With the new lines the second call yields 100 minus 100, which is 0, and the remembered total stays 100. The third call yields 130 minus 100, which is 30. The amounts 100, 0 and 30 add up to 130 whether or not the middle result is delivered. A call that is cut short therefore just makes the next interval longer.

The rule I want is per source: a name that the report leaves out keeps its last known total. Because the totals never decrease, a missing name cannot mean that the source went back to zero, so the last total is the best statement available. ReportInterval applies this rule in its constructor. It copies the report's Published map and then inserts the previous totals; std::map::insert leaves existing keys alone, so a fresh total always wins over an old one.

The obvious alternative is to test ctx.Done() after the call and return early. I decide against it because the context can end just after a complete report has arrived. Throwing that report away would lose its errors, since the pipelines hand over errors since the previous call and would not repeat them. Testing whether Published is empty is closer, but it decides for the whole map at once, while the subtraction happens per source. Merging by name covers the empty report without a special case.

Another option is to leave before as it is and clamp negative amounts to zero. That only hides the second call's result. The baseline would still be lost, and the third call would still credit 130 instead of 30. The defect is in what is remembered between calls, so that is where the correction has to go.

I put the interval arithmetic into a small class in the anonymous namespace, because three things belong together there: the totals the interval begins with, the totals it ends with, and the errors that fall into it. PublishedBy subtracts the first from the second, and Totals gives the value to carry forward. ProcessReport then stores only that map in lastReport_.Published. It never reads the Errors and Problems of the previous report, so it no longer needs to copy them into lastReport_.

The errors move into the same class. The present loop walks all of report.Errors once per source and compares names each time. ReportInterval walks them once and groups them by SourceName, and TakeErrors moves a source's group out. Within one source the order remains that of the report, because each error is appended as it is met. Errors for a name outside the current configuration are still not reported, since nobody asks for their group.

The rest of the loop body fills in what the configuration decides: name, type, sink type, token and parser. I move those lines unchanged into DescribeSource, so that the loop reads as one call for the configuration and two for the interval. The sink lookup behaves as before: if the source names a sink that is not in the map, sinkType and token stay empty. The token still comes from SinkToken with the same fleet URL.

Locking does not change. The lock taken at the top of ProcessReport is held across the Report call and until the function returns, so two concurrent callers still get consecutive intervals, and taking the old totals and storing the new ones cannot interleave. The interval object is local and needs no synchronisation. The problems are still moved out of the report at the end, so the constructor takes the report by const reference and copies what it needs.

There are a few edge cases to weigh. On the very first call the previous map is empty, and the result is the full total, as today. If the first call is cut short, nothing is inserted, every amount is zero, and the next call starts from zero correctly. A source that leaves the configuration and later returns is still measured against its last seen total, which is right as long as the pipelines honour the never-decreasing promise. The remembered map can keep a name that later reports omit, but it holds one small entry per source name ever seen, which is acceptable.

A test should drive the controller with a fake Pipelines that answers a total of 100, then an empty report, then 130, and expect 100, 0 and 30 for the source. A second case should answer a report that names one of two configured sources, and check that the missing one gets zero and is measured from its old total afterwards. A third should interleave errors of two sources and check that each source receives its own errors in their original order. The method's signature and the shape of its result stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 #include "agent/rolling.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/controller.h"
 #include "controller/sockets/manager.h"
@@ -30,10 +33,54 @@
     // next generation reads them back from the store.
     if (const auto& cp = pc_.Checkpointer()) cp->Sync();
   }
+  // Empty when ctx ends first, which ReportInterval reads as no news.
   domain::PipelineReport Report(const rt::Context& ctx) override { return pc_.Report(ctx); }
 
  private:
   controller::PipelineController& pc_;
+};
+
+using PublishedTotals = std::map<std::string, domain::PipelinePublished>;
+
+// What one report of the running totals says about the time since the
+// previous one. The totals never decrease, so a source that the report does
+// not name has nothing new to tell: its total stays the one last seen. A
+// report cut short by its context names no source at all; the next one then
+// covers both intervals.
+class ReportInterval {
+ public:
+  // previous: the totals the previous interval ended with.
+  ReportInterval(PublishedTotals previous, const domain::PipelineReport& report)
+      : previous_(std::move(previous)), totals_(report.Published) {
+    // Fills in the totals the report leaves out; those it has stay.
+    totals_.insert(previous_.begin(), previous_.end());
+    for (const auto& e : report.Errors) {
+      errors_[e.SourceName].push_back({e.SourceIdentifier, e.Error});
+    }
+  }
+
+  // The totals this interval ends with, where the next one begins.
+  const PublishedTotals& Totals() const { return totals_; }
+
+  // What the source published within the interval.
+  domain::PipelinePublished PublishedBy(const std::string& name) const {
+    domain::PipelinePublished now, before;
+    if (auto it = totals_.find(name); it != totals_.end()) now = it->second;
+    if (auto it = previous_.find(name); it != previous_.end()) before = it->second;
+    return now.Sub(before);
+  }
+
+  // The source's errors in the order reported, moved out: ask once.
+  std::vector<LogSourceError> TakeErrors(const std::string& name) {
+    auto it = errors_.find(name);
+    if (it == errors_.end()) return {};
+    return std::move(it->second);
+  }
+
+ private:
+  const PublishedTotals previous_;
+  PublishedTotals totals_;
+  std::map<std::string, std::vector<LogSourceError>> errors_;  // by source name
 };
 
 // The sink's token when the sink sends to the fleet-management URL itself.
@@ -45,6 +92,21 @@
   if (auto* s = sink.If<config::SinkTessary>()) http = &s->httpSink;
   if (http == nullptr || http->url != fleetURL) return "";
   return http->token;
+}
+
+// The part of a source's report that the configuration alone decides.
+LogSource DescribeSource(const std::string& name, const config::Source& source,
+                         const std::map<std::string, config::Sink>& sinks, const std::string& fleetURL) {
+  LogSource ls;
+  ls.name = name;
+  ls.typ = source.SourceType().String();
+  config::CommonSource common = source.CommonSource();
+  if (auto it = sinks.find(common.sink); it != sinks.end()) {
+    ls.sinkType = it->second.SinkType().String();
+    ls.token = SinkToken(it->second, fleetURL);
+  }
+  ls.parser = common.parser.OrZero();
+  return ls;
 }
 
 }  // namespace
@@ -181,28 +243,16 @@
   // Held across Report so that concurrent callers see consecutive intervals.
   std::lock_guard lk(mu_);
   domain::PipelineReport report = pipelines_->Report(ctx);
-  std::map<std::string, domain::PipelinePublished> previous = std::move(lastReport_.Published);
-  lastReport_ = report;
+  // Only the totals are carried from one report to the next.
+  ReportInterval interval(std::move(lastReport_.Published), report);
+  lastReport_.Published = interval.Totals();
 
   ProcessedReport out;
   // The map is ordered by name, bytewise: the list comes out sorted.
   for (const auto& [name, source] : current_.sources) {
-    LogSource ls;
-    ls.name = name;
-    ls.typ = source.SourceType().String();
-    config::CommonSource common = source.CommonSource();
-    if (auto it = current_.sinks.find(common.sink); it != current_.sinks.end()) {
-      ls.sinkType = it->second.SinkType().String();
-      ls.token = SinkToken(it->second, fleetURL_);
-    }
-    ls.parser = common.parser.OrZero();
-    domain::PipelinePublished now, before;
-    if (auto it = report.Published.find(name); it != report.Published.end()) now = it->second;
-    if (auto it = previous.find(name); it != previous.end()) before = it->second;
-    ls.published = now.Sub(before);
-    for (const auto& e : report.Errors) {
-      if (e.SourceName == name) ls.errors.push_back({e.SourceIdentifier, e.Error});
-    }
+    LogSource ls = DescribeSource(name, source, current_.sinks, fleetURL_);
+    ls.published = interval.PublishedBy(name);
+    ls.errors = interval.TakeErrors(name);
     out.sources.push_back(std::move(ls));
   }
   out.problems = std::move(report.Problems);
